The glider build tests check the heading only at kStartHeading, and even there they leave the right-hand axis of the pose unchecked. A glider built with no turn, a negative heading, a half turn or a heading beyond a full turn could face the wrong way unnoticed. Please cover those four headings, confirming orientation and position, and check the right-hand axis at kStartHeading too.

The existing heading checks look at one built glider. They compare the forward column and the up column of its pose with fixed numbers such as -0.9962 and 1, and then check that the position is still 10, 20, 30. The third column is not compared with anything. The build in StartsAtRestWithTheConstructionValues also passes kStartHeading, so it adds no second angle. createGlider's contract is wider than that: angles.y is a heading in radians about +Y, with no stated range, and x and z are ignored.

One angle a little over a quarter turn cannot separate a correct turn from several wrong ones. If the sign of a negative heading were dropped, kStartHeading would still give a forward z of about -0.9962 and pass. With -kStartHeading the forward column has to be about (-0.0875, 0, 0.9962), so the same mistake fails clearly. At heading 0 the rotation has to be the identity even though 1 and 2 are passed as the other two angles, which shows any leak from them most directly.

I want the expected rotation computed from the heading, not another set of typed decimals per angle. For a right-handed turn about +Y the rows are (cos t, 0, sin t), (0, 1, 0) and (-sin t, 0, cos t). Comparing all nine elements covers the right column as well. This needs std::cos and std::sin, so I include <cmath> directly instead of relying on another header to bring it in. In the existing test I keep fixed numbers and add the two missing ones, 0.9962 and -0.0875. They serve as an anchor that does not depend on the formula in the new test.

The angles worth having are 0, -kStartHeading, kPi and kTwoPi + kStartHeading. At kPi the forward column is (-1, 0, 0) to within rounding, and that is where a conversion through a quaternion has a scalar part near zero. The last angle has to end in the same orientation as kStartHeading, so forward is again about (-0.0875, 0, -0.9962). I allow 1e-4 on every element, which matches the tolerance already used for the forward z and leaves room for single-precision rounding. I use the same tolerance for the position, because the pose is probably rebuilt from a lowered centre of mass and I do not want to demand exact bits at every angle.

Each pass of the loop builds another glider in the same scene. No step is simulated between the builds, so overlapping boxes cannot push each other, and the fixture releases the whole scene at the end. A trace with the heading and a message with the element index make a failure easy to place. I leave non-finite headings out, because the header promises nothing about them and a test would be inventing a rule. Nothing in the glider code has to change for this; the tests only pin what its header already states.

@@ -2,6 +2,7 @@
 // suspension, centre of mass, heading; and the same without a scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/glider/glider_world.h"
@@ -98,6 +99,9 @@
   EXPECT_NEAR(pose.M.m[1][0], 0.0f, 1e-6f);
   EXPECT_NEAR(pose.M.m[2][0], -0.9962f, 1e-4f);
   EXPECT_NEAR(pose.M.m[1][1], 1.0f, 1e-6f);
+  // The right column is (sin t, 0, cos t).
+  EXPECT_NEAR(pose.M.m[0][2], 0.9962f, 1e-4f);
+  EXPECT_NEAR(pose.M.m[2][2], -0.0875f, 1e-4f);
   EXPECT_FLOAT_EQ(pose.t.x, 10.0f);
   EXPECT_FLOAT_EQ(pose.t.y, 20.0f);
   EXPECT_FLOAT_EQ(pose.t.z, 30.0f);
@@ -110,6 +114,31 @@
   EXPECT_FLOAT_EQ(g->actor->getAngularDamping(), 0.5f);
   // Volume 4 x 1 x 2 = 8 at density 2 gives a mass of 16.
   EXPECT_NEAR(g->actor->getMass(), 4.0f * 1.0f * 2.0f * 2.0f, 1e-3f);  // density 2
+}
+
+TEST_F(BuildTest, TurnsToZeroNegativeHalfTurnAndMoreThanFullTurnHeadings) {
+  const float size[3] = {4.0f, 1.0f, 2.0f};
+  // No turn, a turn the other way, half a turn, and a whole turn beyond kStartHeading.
+  const float headings[4] = {0.0f, -kStartHeading, kPi, kTwoPi + kStartHeading};
+  for (float heading : headings) {
+    SCOPED_TRACE(heading);
+    // The angles about x and z are given but must not show, not even at heading 0.
+    Glider* g = buildGlider(size, Vector3{10.0f, 20.0f, 30.0f}, Vector3{1.0f, heading, 2.0f});
+    ASSERT_NE(g->actor, nullptr);
+    const NxMat34 pose = g->actor->getGlobalPose();
+    const float c = std::cos(heading);
+    const float s = std::sin(heading);
+    // Row-major, the right-handed turn about +Y.
+    const float expected[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+    float rotation[9];
+    pose.M.getRowMajor(rotation);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(rotation[k], expected[k], 1e-4f) << "element " << k;
+    }
+    EXPECT_NEAR(pose.t.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(pose.t.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(pose.t.z, 30.0f, 1e-4f);
+  }
 }
 
 TEST_F(BuildTest, StartsAtRestWithTheConstructionValues) {
